Checking whether a track can carry a speed does more work than the answer needs. The entries' times and coordinates are copied into separate arrays, and the sums over the times are built twice, once for x and once for y. The usual step is also worked out for every track, even when no entry lies far enough back for it to matter. Make the check cheaper on long tracks, so that a track which moves on cleanly is judged without heap allocation. The verdicts and the uncertainty values must stay as they are now.

The cost of this check is in how the data is gathered, not in the mathematics. `midSpeedUncertainty` walks the entries and pushes times, x and y into three `std::vector<double>` without reserving, so each vector reallocates several times on a track of any length. It then calls `slopeAtZero` for x and again for y. Each call starts by summing the powers of t, although both calls receive the same `t`. The five time sums are therefore computed twice with identical results.

`trackProblem` adds two more vectors. It stores every step's advance in `advance`, copies that into `sorted`, and runs `std::nth_element` to find the median step. Only then does it compute `slack` and scan the advances for one below `-slack`. A well-behaved track pays for all of this and learns nothing from the median. `video_calc.cpp` switches on the result of `trackProblem`, so the check is probably repeated whenever a speed is recalculated, and its cost grows with the number of tracked frames.

For the fit, I want one pass that collects everything both parabolas need: the sums of t^k up to the fourth power, and the sums of x t^k and y t^k up to the second. That pass belongs in `midSpeedUncertainty`, where `mid` is already known. `slopeAtZero` then receives the finished sums and solves for one coordinate. It still has to visit the entries once for the residuals, because those depend on the solved a, b and c. It can read them straight from the span through a pointer to member, `&blobDict::xm` or `&blobDict::ym`, and subtract `mid` on the fly.

Simply calling `reserve` on the three vectors would be a smaller change, but it would keep the copies and the duplicated time sums. I could also derive the residual sum algebraically from the sums and skip the second visit. I reject that because it subtracts large, nearly equal numbers. On a clean track the residuals are tiny compared with pixel coordinates, and the result is compared against a tight limit, `kMaxTrackSpeedUncertainty`. Losing digits there could change a verdict, so the explicit residual loop stays.

For the same reason I keep the arithmetic in its present order. The powers are still built by repeated multiplication from 1, each coordinate is still multiplied by the running power, and the residual is still the coordinate minus `a * t * t + b * t + c`. The entries are still visited first to last. The sums therefore accumulate the same terms in the same sequence, and the uncertainty should not move.

For the backwards test, the useful fact is that `slack` is `std::max(2.0, ...)`, so it is never below 2. If the smallest advance is not below -2, no advance can be below `-slack`, whatever the median is. One pass that keeps only the smallest advance therefore settles most tracks without storing anything. The median is needed only when some step goes back by more than two pixels, and only then do I build a vector for `std::nth_element`. Because `slack` applies equally to every step, testing the smallest advance gives the same answer as testing all of them. The value 2.0 now appears in two conditions that must agree, so it gets a name.

Take entries at x = 0, 10, 20, 17, 30 with a constant y. The advances are 10, 10, -3 and 13, the median element is 10, and `slack` is 2.5. The present lines return `backwards` because -3 is below -2.5. Under the new lines the smallest advance is -3, which is below -2, so the median is computed, `slack` is again 2.5, and the verdict is the same. If the fourth entry is at 18.5 instead, the smallest advance is -1.5. Today the median is still computed before the step is accepted, whereas the new lines go straight on to the uncertainty check.

For the fit, take times 0, 1, 2, 3 and x = 0, 10, 20, 30. With `mid` at 1.5, the sums of t^k are 4, 0, 5, 0 and 10.25, and the sums of x t^k are 60, 50 and 75. The slope is 10 with zero residuals. The present code computes the five time sums once for x and again for y, while the new pass computes them once and hands them to both solves.

The edge cases hold. Fewer than four entries still return `kInfinite` before any sum is taken. Two entries give a single step, and the loop over steps handles that. A NaN advance never passes the present `a < -slack` test, and `std::min(least, advance(i))` likewise keeps the old value when the new one is NaN. Starting `least` at `kInfinite` means that the first real advance always replaces it.

A test should pin the boundary between the two limits. Entries at x = 0, 10, 20, 17.8, 30 have a step of -2.2, which is past the two pixels but within the `slack` of 2.5, so they must not be reported as `backwards`. A step of -3 in the same place must be. It is also worth comparing `midSpeedUncertainty` on a slightly noisy track, moving in both x and y, with the value it gives today, because mixing up the two coordinates' sums would show there.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// A step back of up to this many frame pixels is never held against a track.
+constexpr double kJitter = 2.0;
 
 // The slope at t = 0 of the least-squares parabola v = a t^2 + b t + c and its variance.
 struct Slope {
@@ -16,17 +18,10 @@
     double variance = kInfinite;
 };
 
-Slope slopeAtZero(const std::vector<double>& t, const std::vector<double>& v) {
-    const size_t n = t.size();
-    double s[5] = {}, sv[3] = {};  // sums of t^k and of v t^k
-    for (size_t i = 0; i < n; ++i) {
-        double p = 1;
-        for (int k = 0; k < 5; ++k) {
-            s[k] += p;
-            if (k < 3) sv[k] += v[i] * p;
-            p *= t[i];
-        }
-    }
+// `v`: the coordinate fitted; t is the time since `mid`, `s` the sums of t^k and `sv` those of v t^k.
+Slope slopeAtZero(std::span<const blobDict> found, double mid, double blobDict::*v, const double (&s)[5],
+                  const double (&sv)[3]) {
+    const size_t n = found.size();
     // The normal equations for (c, b, a), by Cramer's rule; the inverse's middle element for the variance.
     const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
     const auto det3 = [](const double (&x)[3][3]) {
@@ -44,8 +39,9 @@
     }
     const double c = solved[0], b = solved[1], a = solved[2];
     double squares = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double e = v[i] - (a * t[i] * t[i] + b * t[i] + c);
+    for (const blobDict& entry : found) {
+        const double t = entry.time - mid;
+        const double e = entry.*v - (a * t * t + b * t + c);
         squares += e * e;
     }
     const double inverseBB = (s[0] * s[4] - s[2] * s[2]) / det;
@@ -57,13 +53,22 @@
 double midSpeedUncertainty(std::span<const blobDict> found) {
     if (found.size() < 4) return kInfinite;
     const double mid = (found.front().time + found.back().time) / 2;
-    std::vector<double> t, x, y;
+    // One pass for both parabolas: the sums of t^k, of x t^k and of y t^k.
+    double sums[5] = {}, sumsX[3] = {}, sumsY[3] = {};
     for (const blobDict& e : found) {
-        t.push_back(e.time - mid);
-        x.push_back(e.xm);
-        y.push_back(e.ym);
+        const double t = e.time - mid;
+        double p = 1;
+        for (int k = 0; k < 5; ++k) {
+            sums[k] += p;
+            if (k < 3) {
+                sumsX[k] += e.xm * p;
+                sumsY[k] += e.ym * p;
+            }
+            p *= t;
+        }
     }
-    const Slope sx = slopeAtZero(t, x), sy = slopeAtZero(t, y);
+    const Slope sx = slopeAtZero(found, mid, &blobDict::xm, sums, sumsX);
+    const Slope sy = slopeAtZero(found, mid, &blobDict::ym, sums, sumsY);
     const double speed2 = sx.b * sx.b + sy.b * sy.b;
     if (!(speed2 > 0) || !std::isfinite(sx.variance) || !std::isfinite(sy.variance)) return kInfinite;
     const double variance = (sx.b * sx.b * sx.variance + sy.b * sy.b * sy.variance) / speed2;
@@ -76,16 +81,21 @@
     const double wx = found.back().xm - found.front().xm, wy = found.back().ym - found.front().ym;
     const double way = std::hypot(wx, wy);
     if (!(way > 0)) return TrackProblem::backwards;
-    std::vector<double> advance;
-    for (size_t i = 1; i < found.size(); ++i)
-        advance.push_back(((found[i].xm - found[i - 1].xm) * wx + (found[i].ym - found[i - 1].ym) * wy) / way);
-    std::vector<double> sorted = advance;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const auto advance = [&](size_t i) {
+        return ((found[i].xm - found[i - 1].xm) * wx + (found[i].ym - found[i - 1].ym) * wy) / way;
+    };
+    double least = kInfinite;
+    for (size_t i = 1; i < found.size(); ++i) least = std::min(least, advance(i));
     // A pixel or two back is the trackers' jitter on a slow object; more, or a quarter of a usual
-    // step, is a step back.
-    const double slack = std::max(2.0, 0.25 * sorted[sorted.size() / 2]);
-    for (double a : advance)
-        if (a < -slack) return TrackProblem::backwards;
+    // step, is a step back. The usual step (the median) is sought only when the jitter is exceeded.
+    if (least < -kJitter) {
+        std::vector<double> sorted;
+        sorted.reserve(found.size() - 1);
+        for (size_t i = 1; i < found.size(); ++i) sorted.push_back(advance(i));
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        const double slack = std::max(kJitter, 0.25 * sorted[sorted.size() / 2]);
+        if (least < -slack) return TrackProblem::backwards;
+    }
     if (!(midSpeedUncertainty(found) <= kMaxTrackSpeedUncertainty)) return TrackProblem::notInLine;
     return TrackProblem::none;
 }
